The host-program half of the program file fuzzer tests very little. An input whose first bytes are not the ELF identity of this process is refused at once, so its program headers are hardly ever judged. A file that is accepted is not checked for class, byte order or machine either, although `RunsOnThisHost` promises all three.

Inputs long enough for an ELF header should also be judged as if they were of this process's kind. An accepted file should match that kind, and it should be refused once its last needed byte is cut off. The running program itself should be accepted.

`CheckHostProgram` hands the input to `pc::RunsOnThisHost` and returns at once when the answer is no. Everything it verifies comes after that return, so a refused input exercises nothing of the verification. For arbitrary bytes, refusal is the normal outcome: the file has to begin with the ELF magic and then carry the right class, byte order, machine and `e_phentsize`. The fuzzer can find those values one by one, but it spends its effort there and not on the program headers, where the interesting arithmetic is.

The second gap is in what is verified after acceptance. The present lines look at the magic, at `e_phentsize` and at `e_phnum`, and then at the segments. The header of `RunsOnThisHost` promises an ELF file of this process's class, byte order and machine, and none of the three is compared. On an x86-64 process, a 64-bit file with `e_machine` 183 that was wrongly accepted would pass every present check, provided its segments fit. Under the new lines it fails, because 183 differs from the 62 in the process's own header.

To compare the kind I need a reference. A table of preprocessor cases for each architecture would work, but it would repeat what is probably already in the implementation, and a mistake could be made in both. The process's own program file already holds the right answer, so `OwnHeader` reads the ELF header from `/proc/self/exe` once and keeps it. This ties the target to a system with `/proc`. It already depends on `elf.h`, so that is a small step, and a failed read traps instead of leaving a header with undefined bytes.

The same place gives a check in the opposite direction. So far nothing demands that any file is accepted: a `RunsOnThisHost` that always answered false would satisfy this half of the target. The running program is by definition a program for this host, so `OwnHeader` also requires that it is accepted. This costs one call per process, because the result sits in a function-local static.

To get past the identity, I write the process's own values over the input's `e_ident`, `e_type`, `e_machine`, `e_version`, `e_ehsize` and `e_phentsize`, and leave `e_phoff`, `e_phnum` and everything behind the header alone. The obvious alternative is a custom libFuzzer mutator that produces such headers. It would need `LLVMFuzzerMutate` at link time, which a build that only replays saved inputs may not have, and it would make saved inputs harder to understand. Rewriting inside the target keeps each input a plain file. The unmodified input is still checked first, so the identity comparison itself remains under test.

Take a 120-byte input on a 64-bit host whose first byte is 0, with `e_phoff` 64, `e_phnum` 1 and one `PT_LOAD` header that has `p_offset` 0 and `p_filesz` 121. Today the missing magic should get it refused, and the function returns without the segment playing any part. With the identity written in, the reader has to notice that 121 bytes do not fit in 120. If it accepts the file, the existing comparison of `p_filesz` with `content.size() - segment.p_offset` traps.

The cut uses the same knowledge. While walking the headers of an accepted file, the function keeps the largest end it has seen: the ELF header, each program header, and each `PT_LOAD` or `PT_INTERP` segment. If `p_filesz` in the example is 120 and the file is accepted, that end is 120. The file is then tried again with 119 bytes, and it must be refused, since the program header from 64 to 120 is no longer whole. Off-by-one errors sit exactly at this boundary, and random lengths seldom land on it.

The refusal of the cut file asks for nothing new from the program. The largest end always belongs to one of the parts that the present checks already require to be inside the file, so accepting the shorter file would contradict one of them. I do not assert that a file cut exactly to that end is still accepted. The reader may have further conditions on the rest of the file, and its declaration does not settle that.

Sizes need a little care. An input shorter than `Header` has no fields to overwrite, so only the plain check runs on it. The end starts at `sizeof(Header)`, so it is never 0 for an accepted file, and 0 can serve as the answer for a refused one. The ends are computed after the bounds have been checked, so they fit in `std::size_t` on a 32-bit host as well, and `needed - 1` is always a valid length for `substr`.

The price is more file writes: an input may now be written up to four times instead of once. The scratch file is meant to live in memory where possible, so I accept that. An input that already has the right identity is judged twice with nearly the same bytes, and I leave that redundancy in place, because skipping it would need a comparison that gains little.

The target is itself the test, so the invariants to pin down are the ones it traps on: the own program is accepted, an accepted file shares its class, byte order and machine, and the cut file is refused. `CheckLoader` still receives the raw input and nothing else. The opening comment states what must hold, so it has to name the new guarantees and the second form of the input.

@@ -3,10 +3,14 @@
 // PC's check of a host program (ELF of this process's kind) reads it from a file. What must
 // hold whatever the file says: the hand-over either starts the program or fails with one of
 // the loader's errors, a COM image of a segment's size always starts, an MZ header cut short
-// never does, and a file taken for a host program holds every part that it loads.
+// never does, and a file taken for a host program is of this process's kind, holds every part
+// that it loads, and is refused once the last byte that it needs is cut off. The check of a
+// host program gets the input twice: as it is, and with this process's identity written over
+// its own, so that the program headers are judged and not the first bytes alone.
 #include <elf.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +32,21 @@
 
 using Header = std::conditional_t<sizeof(void*) == 8, Elf64_Ehdr, Elf32_Ehdr>;
 using ProgramHeader = std::conditional_t<sizeof(void*) == 8, Elf64_Phdr, Elf32_Phdr>;
+
+// The ELF header of the program that this process runs: what a host program's kind is measured
+// by. That program is one for this host itself, so the check must take it.
+const Header& OwnHeader() {
+  static const Header own = [] {
+    const char* const program = "/proc/self/exe";
+    Header header;
+    std::ifstream in(program, std::ios::binary);
+    in.read(reinterpret_cast<char*>(&header), sizeof header);
+    Check(in.good());
+    Check(pc::RunsOnThisHost(program));
+    return header;
+  }();
+  return own;
+}
 
 void CheckLoader(const std::string& content) {
   static pc::SimPc sim;
@@ -53,7 +72,9 @@
   if (!mz) Check(content.size() > 0xFF00);
 }
 
-void CheckHostProgram(const std::string& content) {
+// Gives how many of the file's first bytes hold all that the program needs: its headers and the
+// segments that it loads. 0 when the file is not taken for a host program.
+std::size_t CheckHostProgram(const std::string& content) {
   // The check reads a file; one of the process's own, gone when the process ends, in memory
   // where there is a file system there (rewriting a file on a disk costs more than the check).
   static const struct Scratch {
@@ -75,22 +96,51 @@
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
   }
   const bool runs = pc::RunsOnThisHost(file);
-  if (!runs) return;
+  if (!runs) return 0;
   // Looked at again in memory, without the reader's file positions.
   Check(content.size() >= sizeof(Header));
   Header header;
   std::memcpy(&header, content.data(), sizeof header);
   Check(std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0);
+  const Header& own = OwnHeader();
+  Check(header.e_ident[EI_CLASS] == own.e_ident[EI_CLASS] &&
+        header.e_ident[EI_DATA] == own.e_ident[EI_DATA] && header.e_machine == own.e_machine);
   Check(header.e_phentsize == sizeof(ProgramHeader) && header.e_phnum > 0);
+  std::size_t needed = sizeof(Header);
   for (std::size_t i = 0; i < header.e_phnum; ++i) {
     const std::uint64_t at = header.e_phoff + i * sizeof(ProgramHeader);
     Check(at + sizeof(ProgramHeader) <= content.size());
+    needed = std::max(needed, static_cast<std::size_t>(at + sizeof(ProgramHeader)));
     ProgramHeader segment;
     std::memcpy(&segment, content.data() + at, sizeof segment);
     if (segment.p_type != PT_LOAD && segment.p_type != PT_INTERP) continue;
     Check(segment.p_offset <= content.size() &&
           segment.p_filesz <= content.size() - segment.p_offset);
+    needed = std::max(needed, static_cast<std::size_t>(segment.p_offset + segment.p_filesz));
   }
+  return needed;
+}
+
+// A file that is taken must be refused without the last byte that it needs.
+void CheckHostProgramAndCut(const std::string& content) {
+  const std::size_t needed = CheckHostProgram(content);
+  if (needed > 0) Check(CheckHostProgram(content.substr(0, needed - 1)) == 0);
+}
+
+// The file, which holds a whole ELF header, as one of this process's kind. The place and number
+// of its program headers, and all that follows the ELF header, stay as the input has them.
+std::string WithOwnIdentity(std::string content) {
+  const Header& own = OwnHeader();
+  Header header;
+  std::memcpy(&header, content.data(), sizeof header);
+  std::memcpy(header.e_ident, own.e_ident, sizeof header.e_ident);
+  header.e_type = own.e_type;
+  header.e_machine = own.e_machine;
+  header.e_version = own.e_version;
+  header.e_ehsize = own.e_ehsize;
+  header.e_phentsize = own.e_phentsize;
+  std::memcpy(content.data(), &header, sizeof header);
+  return content;
 }
 
 }  // namespace
@@ -98,6 +148,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string content(reinterpret_cast<const char*>(data), size);
   CheckLoader(content);
-  CheckHostProgram(content);
+  CheckHostProgramAndCut(content);
+  if (content.size() >= sizeof(Header)) CheckHostProgramAndCut(WithOwnIdentity(content));
   return 0;
 }
